If copying a colour throws while one palette table is assigned to another, the target has already lost its own colours and keeps only part of the new ones. A failed assignment should leave the target's entries as they were, and a failed copy should not leak colours.

At present operator= calls DeleteEntries and only then CopyEntries, which pushes each clone straight into entries_. color->copy() allocates, so it can throw std::bad_alloc partway through, when the old colours are already gone. Take a target with two colours and a source with three, where the second copy() throws. The target's two colours are deleted and entries_ holds one clone, so the table is neither the old palette nor the new one. Construction has a related problem if it uses CopyEntries, as it probably does. The destructor does not run for an object whose constructor throws, so the clones already in entries_ leak. GBitmap copies palettes with new GPaletteTable, so that path matters too.

I make CopyEntries build its clones in a local vector and touch entries_ only once every clone exists. If a copy throws, the clones made so far are deleted and the exception goes on to the caller. In the same example, the one finished clone is freed and the target still holds its original two colours. On success, DeleteEntries frees the old colours and the swap hands over the new ones. Reserve runs before the try block, when there is nothing to free yet. It makes room for all of colors, so push_back does not reallocate and cannot lose a clone.

Catching the exception in operator= alone would not be enough, because the old colours are deleted before the copying starts, and construction would still leak. With the replacement inside CopyEntries, operator= no longer needs its own DeleteEntries call. The self-assignment test stays for a different reason: the swap would make self-assignment safe, but it would replace every colour and invalidate pointers obtained from At. Its comment has to say that now. The cost is that both lists exist briefly during an assignment.

A test can use a colour class whose copy() succeeds a set number of times and then throws. It should check that the exception reaches the caller, that the target keeps its entries and their addresses, and that no clone is left alive after a failed assignment or construction. Successful copies should still keep the order and skip null pointers.

@@ -39,21 +39,29 @@
 }
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
-  // Without this test, self-assignment would delete the very colours it is about to copy.
+  // Self-assignment keeps the colours themselves, so pointers obtained from At stay valid.
   if (this == &other) return *this;
-  DeleteEntries();
   CopyEntries(other.entries_);
   return *this;
 }
 
 GPaletteTable::~GPaletteTable() { DeleteEntries(); }
 
-// Appends to entries_, so callers start from an empty list; assignment calls DeleteEntries first.
+// Replaces entries_ by clones of the given colours. When a copy throws, the clones made so far are
+// freed and entries_ stays as it was.
 void GPaletteTable::CopyEntries(const std::vector<GColorBase*>& colors) {
-  Reserve(entries_, colors.size());
-  for (const GColorBase* color : colors) {
-    if (color != nullptr) entries_.push_back(static_cast<GColorBase*>(color->copy()));
+  std::vector<GColorBase*> clones;
+  Reserve(clones, colors.size());
+  try {
+    for (const GColorBase* color : colors) {
+      if (color != nullptr) clones.push_back(static_cast<GColorBase*>(color->copy()));
+    }
+  } catch (...) {
+    for (GColorBase* clone : clones) delete clone;
+    throw;
   }
+  DeleteEntries();
+  entries_.swap(clones);
 }
 
 void GPaletteTable::DeleteEntries() {
